The half-float tests check that conversion ignores the floating-point rounding mode, but they try this only under truncation, and with positive inputs that all round up in magnitude when narrowed. A converter that followed the upward or downward mode could go wrong on a tie at 1 or just below the overflow limit, and this check would still pass. Please have the rounding-mode checks run in all four standard modes, include values of both signs that must round toward zero, and report each mode as a separately named test, so that a failure says which mode broke.

The contract in d3dx_math.h says that the conversions between binary32 and binary16 are independent of the floating-point rounding mode. ConversionIgnoresTheRoundingMode is the test that holds the code to that promise, yet it calls std::fesetround with FE_TOWARDZERO and with no other mode. Truncation is a sensible first choice, because the comment says the surface encoder converts rows in that mode. The promise is wider than that one caller, though, and FE_UPWARD and FE_DOWNWARD are not exercised there.

Changing the mode alone would not be enough. The four narrowing inputs are positive, and their correct results all lie above the exact value. For example, 1 + 3 * 2^-11 lies halfway between 0x3C01 and 0x3C02 and goes to the even 0x3C02. Rounding toward positive infinity also gives 0x3C02. The same holds for the other three: upward rounding gives 0x0002, 0x0400 and 0x7C00, which are exactly the expected values. A converter that wrongly obeyed FE_UPWARD would therefore pass the present inputs even if the test ran in that mode.

So I need two things: the existing checks in each mode, and inputs whose correct result lies closer to zero than the input. The clearest one is 1 + 2^-11, which ties between 0x3C00 and 0x3C01 and must go to the even 0x3C00. Upward rounding would give 0x3C01. Its negative must give 0xBC00, where downward rounding would give 0xBC01. Both signs are necessary because each directed mode moves away from zero on only one side.

I add two more magnitudes at the ends of the range. The value 65519 is one below the point where overflow begins, so it must give 0x7BFF, while upward rounding would turn it into infinity, 0x7C00. FLT_TRUE_MIN is far below half of the smallest subnormal half, so it must give 0x0000, while upward rounding would give 0x0001. For the negatives the right results are 0xFBFF and 0x8000, and downward rounding would give 0xFC00 and 0x8001. The last case also pins down that a negative value rounded to zero keeps its sign bit.

For the modes I prefer a value-parameterized gtest fixture to a loop inside the test. A loop would need the mode streamed into every expectation, and a failed ASSERT_EQ on std::fesetround would end the run before the remaining modes were tried. With TEST_P, each mode is a separate test, and the existing body can stay almost as it is, with GetParam() in place of FE_TOWARDZERO. The parameter is a plain int, which is the type std::fesetround takes.

The raw parameter would make poor test names, since the FE_ constants have different numeric values on different platforms. A small name function passed to INSTANTIATE_TEST_SUITE_P maps them to ToNearest, Upward, Downward and TowardZero, which makes the failing mode obvious. It returns std::string, so the file should include the string header directly. FE_TONEAREST belongs in the set as well: if a case fails there too, the fault is in the rounding itself and not in its dependence on the mode.

I considered putting the mode change into SetUp and the restoration into TearDown. That would be shorter, but the expectations and any failure printing would then also run in the altered mode. The present test deliberately restores the previous mode before it checks anything, and I keep that pattern in both tests. The first ASSERT_EQ can return early only when std::fesetround reports failure, in which case the mode should be unchanged and there is nothing to restore.

The inputs must not depend on the mode themselves. In the new test I build the values before changing the mode. In the existing test the arguments are computed after the change, but this stays safe in all four modes because they are exact in binary32: 2^-14 - 2^-25, for instance, is 2047 * 2^-25 and needs only 11 significant bits. The new test converts its six values with one call to D3DXFloat32To16Array, so the mode is altered only around the code under test.

The comments need care too. The note that truncation would give 0x3C01, 0x0001, 0x03FF and 0x7BFF is still correct, and for these positive inputs rounding down gives the same four values, so I say both. The file's opening comment should also say that the last group runs in each rounding mode. One visible consequence is that ConversionIgnoresTheRoundingMode moves from HalfFloatTest to its own suite, because TEST and TEST_P need different fixtures. Anyone who selects it by its full name has to use the new suite name.

No converter change should be needed, since the header already promises these results. The widening check stays as it is and simply runs in every mode: 0x0155 is 341 * 2^-24, which a float holds exactly, so no mode has anything to round. What the tests should pin down is that the four expected halves, the widened value and the six new halves are identical in all four modes.

@@ -3,8 +3,8 @@
  * D3DXFloat16To32Array and the D3DXFLOAT16 value type. Widening is checked for all 65536 patterns
  * against a value built from each half's fields. Narrowing is checked against
  * round-to-nearest-even over floats sampled across the whole 32-bit range, plus targeted ties,
- * overflow at 65520, subnormals, signed zeros, infinities and NaN payloads. A last group shows the
- * results do not depend on the floating-point rounding mode.
+ * overflow at 65520, subnormals, signed zeros, infinities and NaN payloads. A last group runs in
+ * each of the four floating-point rounding modes and shows the results do not depend on the mode.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "toolkit/common/d3dx_math.h"
@@ -50,6 +51,24 @@
   if (exponent == 0x1F) return sign * INFINITY;
   if (exponent == 0) return sign * std::ldexp(mantissa, -24);
   return sign * std::ldexp(1024 + mantissa, exponent - 25);
+}
+
+// The parameter is the <cfenv> rounding mode to convert in. Each test sets it only around the
+// conversions and restores the previous mode before checking the results.
+class HalfFloatRoundingModeTest : public testing::TestWithParam<int> {};
+
+// Puts the mode into the test's name, so that a failure says which mode it ran in.
+std::string RoundingModeName(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case FE_TONEAREST:
+      return "ToNearest";
+    case FE_UPWARD:
+      return "Upward";
+    case FE_DOWNWARD:
+      return "Downward";
+    default:
+      return "TowardZero";
+  }
 }
 
 TEST(HalfFloatTest, WideningGivesEveryHalfItsExactValue) {
@@ -185,13 +204,14 @@
   EXPECT_EQ(0x7FC02000u, ToFloatBits(0x7E01));
 }
 
-// The surface encoder converts rows with the rounding mode set to truncation.
-TEST(HalfFloatTest, ConversionIgnoresTheRoundingMode) {
-  // Each expected value is the round-to-nearest-even result; truncation would give 0x3C01, 0x0001,
-  // 0x03FF and 0x7BFF instead. The mode is restored before the checks, so later tests run in the
-  // previous mode.
+// The surface encoder converts rows with the rounding mode set to truncation; the other modes must
+// give the same results.
+TEST_P(HalfFloatRoundingModeTest, ConversionIgnoresTheRoundingMode) {
+  // Each expected value is the round-to-nearest-even result; truncation and rounding down would
+  // give 0x3C01, 0x0001, 0x03FF and 0x7BFF instead. The mode is restored before the checks, so
+  // later tests run in the previous mode.
   const int previous = std::fegetround();
-  ASSERT_EQ(0, std::fesetround(FE_TOWARDZERO));
+  ASSERT_EQ(0, std::fesetround(GetParam()));
   const WORD roundedUp = ToHalf(1.0f + 3 * std::ldexp(1.0f, -11));
   const WORD subnormalUp = ToHalf(std::ldexp(1.0f, -24) * 1.5f);
   const WORD nearlyNormal = ToHalf(std::ldexp(1.0f, -14) - std::ldexp(1.0f, -25));
@@ -206,6 +226,24 @@
   EXPECT_EQ(std::ldexp(341.0f, -24), widened);
 }
 
+// The narrowed values above all round up, which FE_UPWARD would do as well. These must round toward
+// zero, so a conversion that followed a mode leading away from zero would fail here.
+TEST_P(HalfFloatRoundingModeTest, ResultsNearerZeroIgnoreTheRoundingMode) {
+  const float tie = 1.0f + std::ldexp(1.0f, -11);
+  const std::vector<float> values = {tie, 65519.0f, FLT_TRUE_MIN, -tie, -65519.0f, -FLT_TRUE_MIN};
+  // Rounding up would give 0x3C01, 0x7C00 and 0x0001 for the positive values; rounding down would
+  // give 0xBC01, 0xFC00 and 0x8001 for the negative ones.
+  const std::vector<WORD> expected = {0x3C00, 0x7BFF, 0x0000, 0xBC00, 0xFBFF, 0x8000};
+  std::vector<D3DXFLOAT16> halves(values.size());
+  const int previous = std::fegetround();
+  ASSERT_EQ(0, std::fesetround(GetParam()));
+  D3DXFloat32To16Array(halves.data(), values.data(), static_cast<UINT>(values.size()));
+  std::fesetround(previous);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(expected[i], halves[i].value) << values[i];
+  }
+}
+
 TEST(HalfFloatTest, ValueTypeConvertsBothWays) {
   const D3DXFLOAT16 half(0.5f);
   // 0.5 has half exponent 14 and mantissa 0, so the bits are 14 << 10 = 0x3800.
@@ -214,4 +252,8 @@
   EXPECT_TRUE(D3DXFLOAT16(-2.0f) == D3DXFLOAT16::FromBits(0xC000));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, HalfFloatRoundingModeTest,
+                         testing::Values(FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO),
+                         RoundingModeName);
+
 }  // namespace
